On a narrow screen, a fitted dialog can lose the whole label of every push button because one row of controls is too crowded. If a single row cannot be widened, buttons in rows with plenty of room are left at their scaled width and their labels are cut. Likewise, one row that only fits without blank columns takes the blank column between buttons away from the other rows. A crowded row should affect only itself and the controls linked to it as row neighbours. Dialogs whose controls all fit should be laid out as they are today.

widenButtons treats the whole dialog as a single placement problem. The attempt lambda walks one order that contains all the units, sorted by their x in the template, and returns one bool for all of them. The code then tries with gaps, tries again without, and returns early if both fail. That early return leaves the spans of the entire dialog untouched, including those of buttons that had room to grow.

The cause is that the result is global while the constraints are local. A unit limits another only when leftOf holds between them, which means they share a row and one ends before the other begins. A button alone near the top of a dialog has no such relation with a crowded row at the bottom, yet a failure at the bottom decides its width.

Take an interior of 40 columns. The bottom row holds four buttons that need 12 columns each, 48 in total, so it cannot fit with or without gaps. Higher up stands a single button with the scaled span [30, 35) that needs 11 columns for its label and brackets. Today both attempts fail, the function returns, and the single button keeps 5 columns with its label cut. With independent placement it starts as [30, 41), runs one column past the interior, and is moved back to [29, 40). The bottom row keeps its scaled spans, as it does now.

The gaps flag has the same flaw in a milder form. Suppose the bottom row needs exactly 40 columns when its buttons touch, and the upper row has two buttons of 10 columns each, scaled to start at columns 0 and 6, with some room between them in the template. Today the first attempt fails because of the bottom row, and the second places the upper pair at [0, 10) and [10, 20), touching. Decided separately, the upper pair keeps its blank column and lands at [0, 10) and [11, 21), while the bottom row still falls back to touching.

I split the units into groups in neighbourGroups and run attempt once per group. Two units belong together when leftOf holds between them or when a chain of such neighbours links them. Grouping by equal y would be simpler, but controls in one visual row can differ in height, and a stacked column of buttons moves as one unit and so ties several rows together. Grouping by any shared row would be too coarse: a group box around several rows would join them all, although leftOf never relates the box to the controls inside it.

The split is safe for dialogs that already fit. The grouping examines the same ordered pairs that attempt examines, earlier unit against later unit, so no constraint ever crosses two groups. Each group also keeps the left-to-right order, including the stable order for equal x, because it is filled by walking the sorted list. When all groups succeed with gaps, the result is therefore the same as the global placement.

Two details need care. When two groups merge, std::replace takes its old and new values by reference, so I copy both labels into locals first; otherwise the vector being rewritten could change the value searched for. Also, placed is now shared by all attempts and is no longer cleared. This is fine because the first pass writes every unit of the group from left to right before anything reads it, and the results are copied to spans only after that group has succeeded. The comment above widenButtons has to change as well, since a screen that is too narrow no longer keeps all the spans.

A test should pin down both examples through layoutDialog on a narrow desktop: a lone button widened above a row that cannot fit, with that row's boxes unchanged, and a pair that keeps its blank column above a row that must touch. A case with a group box around two rows would check that the box does not link them. A dialog that already fits should keep its exact boxes.

@@ -63,9 +63,35 @@
   return shareRow;
 }
 
+// The units in groups that can be placed independently, each group from left to right: two
+// units are together when one stands left of the other in a row they share, or when a chain of
+// such neighbours links them.
+std::vector<std::vector<std::size_t>> neighbourGroups(const DialogTemplate& t,
+                                                      const std::vector<Unit>& units) {
+  std::vector<std::size_t> order(units.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return units[a].x < units[b].x; });
+  std::vector<std::size_t> label(units.size());
+  std::iota(label.begin(), label.end(), 0);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      LONG gap = 0;
+      if (!leftOf(t, units[order[m]], units[order[n]], gap)) continue;
+      const std::size_t from = label[order[n]], to = label[order[m]];
+      std::replace(label.begin(), label.end(), from, to);
+    }
+  }
+  std::vector<std::vector<std::size_t>> groups(units.size());
+  for (std::size_t i : order) groups[label[i]].push_back(i);
+  std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.empty(); });
+  return groups;
+}
+
 // Moves controls sideways so that every push button is wide enough for its whole label, first
-// pushing its right neighbours right, then, where that runs past the interior, everything back
-// left. A screen too narrow even for that keeps the spans as they were (labels are cut then).
+// pushing its right neighbours right, then, where that runs past the interior, its group back
+// left. A group too wide for the screen even so keeps its spans as they were (its labels may be
+// cut then); the other groups are widened all the same.
 void widenButtons(const DialogTemplate& t, LONG interiorCols, std::vector<Span>& spans) {
   std::vector<Unit> units;
   std::map<std::pair<LONG, LONG>, std::size_t> stacked;
@@ -94,12 +120,9 @@
       u.width = std::max(u.width, spans[i].col1 - spans[i].col0);
     }
   }
-  std::vector<std::size_t> order(units.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return units[a].x < units[b].x; });
-  auto attempt = [&](bool gaps, std::vector<Span>& placed) {
-    placed.assign(units.size(), Span{});
+  std::vector<Span> placed(units.size());
+  // Places the units of one group; false when they do not fit the interior.
+  auto attempt = [&](const std::vector<std::size_t>& order, bool gaps) {
     for (std::size_t n = 0; n < order.size(); ++n) {
       std::size_t i = order[n];
       LONG col0 = spans[units[i].members[0]].col0;
@@ -125,10 +148,11 @@
     }
     return true;
   };
-  std::vector<Span> placed;
-  if (!attempt(true, placed) && !attempt(false, placed)) return;
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    for (std::size_t i : units[u].members) spans[i] = placed[u];
+  for (const std::vector<std::size_t>& group : neighbourGroups(t, units)) {
+    if (!attempt(group, true) && !attempt(group, false)) continue;
+    for (std::size_t u : group) {
+      for (std::size_t i : units[u].members) spans[i] = placed[u];
+    }
   }
 }
 
